The class clock falls behind whenever the window is too busy to handle its one-second timers on time. A stall of several seconds counts as a single second, and the lost seconds never come back, so the lesson time and the reckoned server time stay late for the rest of the class. The overrun then shows late as well. After a stall, both counters should catch up with the time that really passed, at the next tick. Changing the computer's date or time must still have no effect, and ordinary ticks should keep counting one second each.

The clock asks for the server's time once and then lives on its own counting. `start` stores the received time in `enterClassTime`, works out the first value of `liveTimeSeconds`, and creates two `QTimer` objects with an interval of 1000 ms. One timeout runs `liveTImesSecons`, the other runs `selfEnterTimeSeconds`, and each of these adds exactly one to its counter.

That makes the number of timeouts the only measure of time, and a `QTimer` does not promise one timeout per interval. When the thread is busy past several intervals, Qt emits `timeout` once and goes on from there. The intervals in between are dropped without any sign to the slot. Both timers live on the GUI thread, together with the board, the stage and the chat, so a long layout or a blocking call there is enough to cause it.

The loss is also permanent, because nothing compares the counters with real time later. Several short stalls in a long lesson add up. The damage reaches two values: the lesson's running time, and `now`, which `refreshTexts` makes with `millisAfter(s.enterClassTime, s.selfEnterSeconds)`. Since `now` is what gets compared with the scheduled end, the change to the overrun text comes late by the same amount.

Take a lesson that is 600 seconds in when the reply arrives. After three normal ticks `liveTimeSeconds` is 603 and `selfEnterSeconds` is 3. Then the thread is busy until 8.3 seconds after the start. Today the next timeout gives 604 and 4, although 8 whole seconds have passed. The lesson time should be 608, and the clock stays 4 seconds behind from then on.

The obvious remedy would be to subtract two readings of the computer's date and time. I don't want that, because the comment at the top of the file states that the clock does not depend on it, and for good reason: a student's computer may have a wrong time, or it may be corrected in the middle of a lesson. `QElapsedTimer` fits better. It measures a span, uses a monotonic clock where the platform has one, and belongs to the Qt core module that `QTimer` comes from.

Asking the server again at intervals would also correct the drift, but it would add traffic and raise the question of what to do when a reply is late or fails. The error arises locally and can be measured locally, so a second request buys nothing here.

The measured time needs a place to live. The class declaration holds the two timers as plain `QTimer` pointers and has no member for a start mark, and I want to leave the header alone. A small file-local subclass of `QTimer`, `SecondsTimer`, solves this. It carries its own `QElapsedTimer` and the number of seconds already accounted for, it can be stored in the existing pointers, and `stop` can delete it through them because `QObject` has a virtual destructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

On each timeout the timer takes the whole seconds since its start, subtracts those already accounted for, and subtracts one more for the present timeout. What remains is the number of missed seconds. In the example, 8 have passed and 3 are accounted for, so 4 are missed. The handler adds those 4, the normal slot adds its 1, and the counter reads 608. The other counter goes from 3 to 8 in the same way, so `now` is again the received time plus 8000 ms.

The result must never be negative. A `QTimer` is coarse by default and may fire slightly early. If the first timeout comes at 990 ms, zero whole seconds have passed, and the subtraction gives minus one. Held at zero, the missed count leaves the tick worth its usual second, so the counter goes from 600 to 601 as it does now. The account then stands at 1. If the second tick comes at 2000 ms, there are 2 seconds passed and nothing is missed, so an early tick causes no double counting.

I put the correction in the timeout handlers and not in `liveTImesSecons` or `selfEnterTimeSeconds`. Both are public, and a direct call to either adds exactly one second today. That is a clear contract which code stepping the clock by hand may rely on, so it should not begin to depend on how long the timer has been running. The same holds for a timer whose interval is shortened through the `timer()` accessor: its account runs ahead of real time, the missed count stays at zero, and each timeout still adds one.

The order inside the lesson handler matters a little. The missed seconds go in first and `liveTImesSecons` runs afterwards, so the refresh it queues sees the complete count. That refresh is deferred so that a tick of the other timer due at the same moment can count first. After a stall both timers are overdue, so this is precisely the case where the deferral helps, and both corrections should normally be in place before the texts are made.

Lifetime stays simple. Each handler captures `this` and its own timer, and the clock is the context object of the connection. When `stop` deletes a timer, the connection disappears with its sender, so no handler can run with a dangling pointer and no missed seconds are added later. Both timers are also children of the clock, as before.

One limit should be clear. Whether a monotonic clock advances while the computer sleeps differs between platforms, so I promise catching up after a busy thread, not after a suspend. Where the clock does include the sleep, the same calculation covers it. A tick can also show the missed seconds only when it finally arrives; during the stall the display stands still, since nothing can be painted then anyway.

A test should start the clock with a known server time, block the thread for a little over three seconds, let the events run, and expect both counters to have grown by at least three, where today they grow by one. A second check should call `liveTImesSecons` and `selfEnterTimeSeconds` directly and expect exactly one second from each call. A third should shorten a timer's interval and see every timeout still count one second. The comments that describe the counting also need to say where the missed seconds come from, because "one tick, one second" is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for its time once and from then on counts seconds locally, without reading the
- * computer's clock. The reply starts two timers whose counters live in the window's shared state:
- * one for the lesson's running time, one for the time since the reply. Each lesson tick queues a
- * refresh that turns both counters into the texts on screen. Stopping is final, and a reply that
- * arrives afterwards starts nothing.
+ * computer's date and time. The reply starts two timers whose counters live in the window's shared
+ * state: one for the lesson's running time, one for the time since the reply. Each timer also
+ * measures how long it has been running, so the seconds lost while the GUI thread was busy are
+ * made up at its next tick. Each lesson tick queues a refresh that turns both counters into the
+ * texts on screen. Stopping is final, and a reply that arrives afterwards starts nothing.
  */
 #include "classroom/LiveClassClock.h"
 
@@ -16,11 +17,51 @@
 #include "core/Singleton.h"
 #include "platform/JsonMapper.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// A one-second timer that notices the ticks it lost. However many intervals pass while the thread
+// is busy, Qt emits a single timeout for them, so counting timeouts alone gives too few seconds.
+// The running time is measured as a span, which a change of the computer's date and time does not
+// touch. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class SecondsTimer : public QTimer {
+public:
+    explicit SecondsTimer(QObject* parent) : QTimer(parent) {
+        setInterval(kSecondMs);
+    }
+
+    void startCounting() {
+        m_accounted = 0;
+        m_running.start();
+        start();
+    }
+
+    // Called once per timeout: the seconds that passed without a timeout of their own. The second
+    // of the present timeout is accounted for here, but is not part of the result.
+    qint64 takeMissedSeconds() {
+        const qint64 passed = m_running.elapsed() / kSecondMs;
+        // A timeout may come slightly early, before its second is full; nothing is missed then.
+        const qint64 missed = std::max<qint64>(0, passed - m_accounted - 1);
+        m_accounted += missed + 1;
+        return missed;
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_accounted = 0;
+};
+
+} // namespace
 
 LiveClassClock::LiveClassClock(JK_LiveWindowController& window, QObject* parent)
     : QObject(parent), w(window) {
@@ -60,18 +101,27 @@
     s.enterClassTime = serverMs;
     s.liveTimeSeconds = ClassClockTexts::lessonSeconds(
         serverMs, ClassClockTexts::millisOf(w.model()->classTimetableStartTime()));
-    m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &LiveClassClock::liveTImesSecons);
-    m_timer->start();
-    m_selfEnterTimer = new QTimer(this);
-    m_selfEnterTimer->setInterval(1000);
-    connect(m_selfEnterTimer, &QTimer::timeout, this, &LiveClassClock::selfEnterTimeSeconds);
-    m_selfEnterTimer->start();
+    // The missed seconds go in before the regular one, so that the refresh queued by the lesson
+    // tick shows them all.
+    auto* lessonTimer = new SecondsTimer(this);
+    connect(lessonTimer, &QTimer::timeout, this, [this, lessonTimer]() {
+        w.state().liveTimeSeconds += lessonTimer->takeMissedSeconds();
+        liveTImesSecons();
+    });
+    m_timer = lessonTimer;
+    lessonTimer->startCounting();
+    auto* enterTimer = new SecondsTimer(this);
+    connect(enterTimer, &QTimer::timeout, this, [this, enterTimer]() {
+        w.state().selfEnterSeconds += enterTimer->takeMissedSeconds();
+        selfEnterTimeSeconds();
+    });
+    m_selfEnterTimer = enterTimer;
+    enterTimer->startCounting();
 }
 
-// Deferring the refresh gives a selfEnterTimeSeconds tick that is due at the same moment the
-// chance to count before the texts are made.
+// Counts exactly one second per call; seconds missed before a tick are added by the timer's
+// handler in start(). Deferring the refresh gives a selfEnterTimeSeconds tick that is due at the
+// same moment the chance to count before the texts are made.
 void LiveClassClock::liveTImesSecons() {
     ++w.state().liveTimeSeconds;
     // The texts right after the current timer event.
@@ -97,7 +147,8 @@
         LiveWindowView::announceCaption(view->IDBtn);
         view->layoutTopBar(s.navLeft, s.navTop, s.navRight);
     }
-    // The present server time, made from the received time and the seconds counted since.
+    // The present server time, made from the received time and the seconds counted since, those
+    // made up after a busy spell included.
     const qint64 now = ClassClockTexts::millisAfter(s.enterClassTime, s.selfEnterSeconds);
     const ClassClockTexts::Texts t = ClassClockTexts::texts(
         s.liveTimeSeconds, now, ClassClockTexts::millisOf(model->endTime()), model->className());
@@ -114,12 +165,14 @@
         QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(t.strip.toHtml()));
 }
 
-// Kept apart from liveTimeSeconds, whose starting value depends on the timetable.
+// Kept apart from liveTimeSeconds, whose starting value depends on the timetable. Like
+// liveTImesSecons it counts exactly one second per call.
 void LiveClassClock::selfEnterTimeSeconds() {
     ++w.state().selfEnterSeconds;
 }
 
-// m_stopped is never reset, so start() refuses from here on. Calling this before the timers exist
+// m_stopped is never reset, so start() refuses from here on. Deleting a timer ends its connection
+// too, so no missed seconds are made up afterwards. Calling this before the timers exist
 // is harmless, as deleting a null pointer does nothing. The pointers are cleared because the
 // accessors hand them out.
 void LiveClassClock::stop() {
